The two interpolation tests, one for style chains and one for clip lists, each carry their own copy of the same procedure: build the in-between, check the pairing, look for the cross-fade, compare the print half-way and at the ends. A fix to one copy can miss the other. The clip table also encodes its expectations in an empty string and a null pointer, which a reader has to decode from the loop. Both tests should state their expectations in the same form and be judged by the same rules, with every present check and failure text kept.

Both tests in question walk a table of cases. For each case they construct a `StyledInterpolation` from two `AddStyles`, compare `paired()` with the expected flag, print both recordings and the in-between at 0.5, and assemble a message from those prints. If the case does not pair, they look for `(cross-fade (t 0.5)` and go on to the next case. If it pairs, they compare the half-way print, and sometimes the prints at 0 and 1, with what is expected.

These steps are written out twice, almost word for word. The helpers below them are doubled as well: `styles_of` and `clips_of` both find an opening text, return everything from there to the end, and return an empty string when the text is absent. The only difference between them is whether they search for `(styles` or `(clip`.

The cost is in maintenance. If the cross-fade prints differently one day, or the message should include one more print, the same change has to be made in two loops that have already drifted apart in form. Nothing in either test tells a reader that the other one follows the same rules.

The drift is most visible in the expectations. The style table has a vector of pieces and a flag, `ends_print_as_recorded`. The clip table has a single `const char*`, where an empty string means that the clip must be gone and a null pointer stands in the unpaired case. The loop then tests `*c.half_way == 0`, which is safe only because the unpaired branch has already reached its `continue`. A comment has to warn about that order.

The clip table also decides implicitly whether to compare the ends. It does so exactly when the expected text is not empty. The style table states this decision openly. I prefer the open form, because whether the ends must match is a property of the two recordings and does not follow from how much text is expected half-way.

So I keep the shape of the style table and let the clip table adopt it. A case type at namespace scope, `StyledInterpolationCase`, holds the description, the two recordings, the pairing flag, the pieces and the ends flag. One function, `expect_styled_interpolation`, checks a case, and its second argument is the text that opens the part of the print under examination. `printed_part` does the work of both search helpers with that same argument.

I considered sharing only the search helper and leaving the loops alone. That would remove the smaller duplication and keep the larger one, including the null pointer. I also considered merging the two tables into one test. That would lose the separate test names, `ChainsAlignByIdentityAndKind` and `ClipListsAlignThroughThePrint`, which say at once which half of the matching has broken, so both tests stay and each keeps its own table.

The two loops differ in two details that need care. The style loop searches for its pieces in the whole print at 0.5, while the clip loop searches only in the text from the first `(clip` onwards. Searching the whole print is equivalent for the clips here, because both expected clip texts begin with `(clip` themselves. Any match therefore starts at or after the first `(clip`, so the wider search finds a piece exactly when the narrower one does.

The second detail is the absent clip. With pieces in a vector, an empty vector on a pairing case can carry that meaning, and the function then requires the examined part to be empty. An empty list must not simply pass, since a loop over no pieces checks nothing and the dropped clip would go unverified. The rule applies to the style table too, so I still have to check that each of its pairing cases names at least one piece; otherwise such a case would suddenly demand that no styles are printed.

Take the case where the inner clip moves from x = -5 to x = -1. Today the loop cuts the half-way print at its first `(clip`, searches there for the clip with the rect `-3 -5 20 20`, and then compares the clips at 0 and 1 with those of the recordings, because the expected text is not empty. With the shared function the case holds that text as its one piece and sets the ends flag to true. The same rect is searched for and the same two comparisons follow.

Now take the extra clip around the item, whose expected text is `""` today. The first character is zero, so the loop compares `clips_of(half)` with an empty string and skips the ends. In the new form the list of pieces is empty and the ends flag keeps its default of false. `printed_part(half, "(clip")` is compared with an empty string, and the ends are left alone. They could not match anyway, since the from side still prints its clip.

The unpaired clip case becomes simpler. Its null pointer turns into an empty list, so nothing can be dereferenced by mistake, and the function returns after the cross-fade check just as the loops continue after theirs. The empty list has no meaning there, and the comment on the field limits the rule about the missing part to pairs.

The failure text stays useful and unchanged in form: the description, the part of the from print, the part of the to print and the whole in-between. I cut the from and to prints once, when they are made, because neither loop uses their uncut text for anything else. The ends are then compared with those same strings. The pairing check still reports just the description, as it does now.

No new case is needed, because the tables already reach every branch of the shared function: clips that are found, a clip that is gone, a pair kept apart, and ends that are compared or skipped. What must hold is that each table keeps all of its cases and that the two clip cases with an expected text, the equal lists and the moving inner clip, both set the ends flag. Forgetting it there would quietly drop two comparisons per case.

@@ -666,13 +666,48 @@
     return [](QX::DisplayList::Builder&, State&) {};
 }
 
-// The styles part of a printed recording, one style per line.
-std::string styles_of(const std::string& text) {
-    // The text is kept from the first styles part to the end of the print; a recording without
-    // styles gives an empty string, so two such recordings compare equal.
-    const size_t start = text.find("(styles");
-    if (start == std::string::npos) return "";
-    return text.substr(start);
+// The printed recording from the first place where the opening text stands, such as "(styles", to
+// the end of the print. A recording without it gives an empty string, so two such recordings
+// compare equal.
+std::string printed_part(const std::string& text, const char* opening) {
+    const size_t start = text.find(opening);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Two recordings and what is expected of their in-between.
+struct StyledInterpolationCase {
+    const char* what;
+    AddStyles from, to;
+    bool pairs;
+    // Pieces of the print at 0.5. For a pair, no pieces means that the examined part must be gone.
+    std::vector<std::string> half_way;
+    // Whether the examined part at 0 and 1 must print just as the recordings do. This can be asked
+    // only where everything in one recording's part has a partner in the other's.
+    bool ends_print_as_recorded = false;
+};
+
+// Checks one case; the opening text selects the part of the prints that is examined.
+void expect_styled_interpolation(const StyledInterpolationCase& c, const char* opening) {
+    StyledInterpolation i(c.from, c.to);
+    EXPECT_EQ(i.paired(), c.pairs) << c.what;
+    const std::string from = printed_part(print_styled(i.from), opening);
+    const std::string to = printed_part(print_styled(i.to), opening);
+    const std::string half = i.at(0.5f);
+    const std::string message = std::string(c.what) + "\nfrom:\n" + from + "\nto:\n" + to + "\nat 0.5:\n" + half;
+    if (!c.pairs) {
+        // Unpaired, the new item carries the old one in a cross-fade. Nothing in it is mixed, so
+        // the remaining checks apply to pairs only.
+        EXPECT_NE(half.find("(cross-fade (t 0.5)"), std::string::npos) << message;
+        return;
+    }
+    if (c.half_way.empty()) {
+        EXPECT_EQ(printed_part(half, opening), "") << message;
+    }
+    for (const std::string& piece : c.half_way) EXPECT_NE(half.find(piece), std::string::npos) << message;
+    if (c.ends_print_as_recorded) {
+        EXPECT_EQ(printed_part(i.at(0), opening), from) << message;
+        EXPECT_EQ(printed_part(i.at(1), opening), to) << message;
+    }
 }
 
 } // namespace
@@ -680,13 +715,6 @@
 // Each case: the two chains, whether the items pair, and the printed styles at the ends
 // and half-way beside what the two recordings print.
 TEST(StyleInterpolation, ChainsAlignByIdentityAndKind) {
-    struct Case {
-        const char* what;
-        AddStyles from, to;
-        bool pairs;
-        std::vector<std::string> half_way; // pieces of the styles printed at 0.5
-        bool ends_print_as_recorded = false;
-    };
     const AddStyles clipped_shadow = [](QX::DisplayList::Builder& b, State& s) {
         // The clip is set before the shadow is added, so the shadow takes the clip list with it.
         // That list is what keeps this extra style from fading in alone.
@@ -703,7 +731,7 @@
     // partner keeps its shape and loses strength, so a lone shadow stays at radius 4 while its
     // alpha falls from 0.5 to 0.25, and a lone hue of 1 radian falls to 0.5, printed as 28.6479
     // degrees. With mixing disabled the hue keeps its full 57.2958 degrees.
-    const Case cases[] = {
+    const StyledInterpolationCase cases[] = {
         {"like shadows mix their values",
          shadow(2, 0.5f),
          shadow(6, 1),
@@ -738,27 +766,7 @@
          true,
          {"(radius 4)", "(angle 57.2958 deg)", "disable-mix"}},
     };
-    for (const Case& c : cases) {
-        StyledInterpolation i(c.from, c.to);
-        EXPECT_EQ(i.paired(), c.pairs) << c.what;
-        const std::string from = print_styled(i.from), to = print_styled(i.to), half = i.at(0.5f);
-        const std::string message =
-            std::string(c.what) + "\nfrom:\n" + styles_of(from) + "\nto:\n" + styles_of(to) + "\nat 0.5:\n" + half;
-        if (!c.pairs) {
-            // Unpaired, the new item carries the old one in a cross-fade.
-            EXPECT_NE(half.find("(cross-fade (t 0.5)"), std::string::npos) << message;
-            // A cross-fade has no mixed styles to look for, so the remaining checks apply to pairs
-            // only.
-            continue;
-        }
-        for (const std::string& piece : c.half_way) EXPECT_NE(half.find(piece), std::string::npos) << message;
-        // At 0 and 1 the mixed styles must print just as the recordings do. This is asked only of
-        // cases where both chains hold the same kinds, so each style has a partner.
-        if (c.ends_print_as_recorded) {
-            EXPECT_EQ(styles_of(i.at(0)), styles_of(from)) << message;
-            EXPECT_EQ(styles_of(i.at(1)), styles_of(to)) << message;
-        }
-    }
+    for (const StyledInterpolationCase& c : cases) expect_styled_interpolation(c, "(styles");
 }
 
 // Contents whose items carry style chains (with clips, identifiers and a transform) are
@@ -816,60 +824,31 @@
     };
 }
 
-// As with the styles, the text runs from the first clip to the end of the print, and no clip gives
-// an empty string.
-std::string clips_of(const std::string& text) {
-    const size_t start = text.find("(clip");
-    return start == std::string::npos ? "" : text.substr(start);
-}
-
 } // namespace
 
 // The items' clip lists pair head first: like clips mix, extra clips that leave the item
 // whole are dropped, and one that cuts into the item keeps the pair apart.
 TEST(StyleInterpolation, ClipListsAlignThroughThePrint) {
-    struct Case {
-        const char* what;
-        AddStyles from, to;
-        bool pairs;
-        const char* half_way; // the clips printed at 0.5
-    };
     // The moving clip goes from x = -5 to x = -1 and so stands at -3 half-way. A clip from -5 to
     // 15 holds the whole item at 0 to 10, so dropping it changes nothing visible. One that starts
     // at x = 5 hides half the item, so it cannot be dropped and the items do not pair.
-    const Case cases[] = {
-        {"equal lists", clip_to({Rect(-5, -5, 20, 20)}), clip_to({Rect(-5, -5, 20, 20)}), true,
-         "(clip (CTM [1 0; 0 1; 0 0]) (rect \"-5 -5 20 20\"))"},
-        {"the inner clip moves", clip_to({Rect(-50, -50, 200, 200), Rect(-5, -5, 20, 20)}),
-         clip_to({Rect(-50, -50, 200, 200), Rect(-1, -5, 20, 20)}), true,
-         "(clip (CTM [1 0; 0 1; 0 0]) (rect \"-3 -5 20 20\"))"},
-        {"an extra clip around the item is dropped", clip_to({Rect(-5, -5, 20, 20)}), nothing(), true, ""},
-        {"an extra clip cutting into the item keeps them apart", nothing(), clip_to({Rect(5, 0, 20, 20)}), false,
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        StyledInterpolation i(c.from, c.to);
-        EXPECT_EQ(i.paired(), c.pairs) << c.what;
-        const std::string from = print_styled(i.from), to = print_styled(i.to), half = i.at(0.5f);
-        const std::string message =
-            std::string(c.what) + "\nfrom:\n" + clips_of(from) + "\nto:\n" + clips_of(to) + "\nat 0.5:\n" + half;
-        // Unpaired cases must leave the loop here, because their expected clip text is null and is
-        // read just below.
-        if (!c.pairs) {
-            EXPECT_NE(half.find("(cross-fade (t 0.5)"), std::string::npos) << message;
-            continue;
-        }
-        const std::string clips = clips_of(half);
-        // An empty expected text means the clip must be gone, which searching for it could not
-        // show, since an empty string is found in every text.
-        if (*c.half_way == 0) {
-            EXPECT_EQ(clips, "") << message;
-        } else {
-            EXPECT_NE(clips.find(c.half_way), std::string::npos) << message;
-            // The ends are compared only where both recordings have clips. For the dropped clip
-            // they could not match, as the from side still prints one.
-            EXPECT_EQ(clips_of(i.at(0)), clips_of(from)) << message;
-            EXPECT_EQ(clips_of(i.at(1)), clips_of(to)) << message;
-        }
-    }
-}
+    // The ends are compared only where both recordings have clips. For the dropped clip they could
+    // not match, as the from side still prints one.
+    const StyledInterpolationCase cases[] = {
+        {"equal lists",
+         clip_to({Rect(-5, -5, 20, 20)}),
+         clip_to({Rect(-5, -5, 20, 20)}),
+         true,
+         {"(clip (CTM [1 0; 0 1; 0 0]) (rect \"-5 -5 20 20\"))"},
+         true},
+        {"the inner clip moves",
+         clip_to({Rect(-50, -50, 200, 200), Rect(-5, -5, 20, 20)}),
+         clip_to({Rect(-50, -50, 200, 200), Rect(-1, -5, 20, 20)}),
+         true,
+         {"(clip (CTM [1 0; 0 1; 0 0]) (rect \"-3 -5 20 20\"))"},
+         true},
+        {"an extra clip around the item is dropped", clip_to({Rect(-5, -5, 20, 20)}), nothing(), true, {}},
+        {"an extra clip cutting into the item keeps them apart", nothing(), clip_to({Rect(5, 0, 20, 20)}), false, {}},
+    };
+    for (const StyledInterpolationCase& c : cases) expect_styled_interpolation(c, "(clip");
+}
